The agreement test trusts a verdict with three criteria: the share of matching pixels, the caustic's mean and the mean of the remaining pixels. Its negative checks demand only that a wrongly scaled light image fails somehow, so a criterion that can no longer fail would go unnoticed. Please test the comparison itself on made-up data with known errors, without a renderer. Show that each criterion can fail while the other two pass, that small deviations are accepted, and that pixels without recorded events are judged by their neighbours' error. Failure messages of the agreement test should also show which criterion failed.

The agreement test rests on `Verdict::agrees()`, which joins three conditions with a logical and: `pixel_share` at least `kPixelShare` (0.99), `caustic_z` within `kCausticBound` (4.0) and `rest_z` within the same bound. Light tracing passes only when all three hold, so the value of the test depends on each of them being able to fail.

The present negative check does not establish that. The loop scales the light image by `c.detectable_scale` and by 0.0 and expects `wrong.agrees()` to be false. One failing condition is enough for this. If `rest_z` were always zero because of a mistake in its mask, the loop would still pass as long as the caustic's mean gave the wrong image away.

The comment above the bounds makes concrete claims about this division of labour. It says that the mean of all other pixels catches a class of paths lost away from the caustic, and that standard errors are pooled over neighbouring pixels. These are properties of the comparison, and I want tests that hold them independently of what a rendered scene happens to contain.

Rendering more scenes would be the wrong tool. A rendered bias moves several criteria at once by amounts that depend on the sampler, so I could not say in advance which of them should trip. Made-up batches passed straight to `compare` give exact answers, need no device and cost almost nothing to run.

Random noise in those batches would bring its own uncertainty, and fixed seeds would only hide it. I prefer noise that is exact by construction. Each column of a 15 x 15 image gets its own Walsh function over the 16 batches, which means a pattern of plus and minus signs that sums to zero and is uncorrelated with the pattern of every other column. A pixel's mean is then exactly its intended level.

The errors follow by arithmetic. With noise amplitude a, a pixel's standard error is a / sqrt(15), given that the squared error of a mean divides the spread by one less than the number of batches. The mean over whole rows averages 15 uncorrelated patterns, so its standard error is a / 15. The reference and the test image carry the same noise, which adds a factor of sqrt(2) to both. A shift of one a is therefore about 2.7 standard errors for a pixel and 10.6 for a region's mean.

That gap lets me separate the criteria. Take a shift of 0.5 a on the caustic's rows alone. Each pixel there is off by about 1.4 standard errors, below `kPixelBound` (3.0), so the pixel share stays at 1. The caustic's mean is off by 5.3, above 4.0, and the rest is off by 0. Under the present lines the only pass-or-fail answer `Verdict` gives to this is `agrees()` being false. With the new predicates the test states that `caustic_agrees()` is false while `pixels_agree()` and `rest_agrees()` are true. The same shift outside the caustic mirrors the result, and I use both signs so that the absolute value is exercised too.

The pixel share needs a deviation that both means miss. I shift neighbouring pixels of the first row by 2 a in opposite directions, so their sum cancels and the mean of the rest does not move. Each shifted pixel is about 5.5 standard errors off. With two such pixels the share is 223 / 225, about 0.991, which is accepted. With four it is 221 / 225, about 0.982, which is rejected although both means are exact. This brackets the 0.99 threshold closely.

There also has to be a positive case, because a comparison that rejects everything would pass all the negative ones. Identical images must agree, and so must a shift of 0.25 a everywhere, which puts both means about 2.65 standard errors off and stays below 4.0.

Pooling needs a case of its own. In the reference I give every fourth pixel of every fourth row the same value in all batches, so its own variance is exactly zero, as for a pixel that caught no rare event. At 0.875 a below the level, the test image's error alone would allow only 3 a / sqrt(15), about 0.77 a, and those 16 pixels would fail. With the neighbours' variance pooled in, the narrowest bound is in the corner, where three of four pixels have noise, and it is about 1.02 a. All pixels must then be accepted.

The opposite side matters as well, since pooling must not hide real deviations. With the same pixels 1.25 a below the level, even the widest pooled bound of about 1.06 a is exceeded. The share drops to 209 / 225, about 0.93, and the pixel criterion has to reject it. The two region means move by little more than one standard error at most, so this case again isolates the pixel criterion.

To state such expectations I split `agrees()` into `pixels_agree()`, `caustic_agrees()` and `rest_agrees()`, and let `agrees()` combine them. The comparisons and bounds are the same, so the verdict for any three values does not change. Repeating the thresholds inside the new tests would be worse, because they could then drift away from the ones that the agreement test uses.

The agreement test profits from the same split. It checks `v.agrees()` once today and prints three numbers in the message, leaving the reader to compare them with the bounds. Three separate expectations demand exactly the same, but a failure names its criterion. The message of the scaled images leaves out the mean of the rest, so I add it there. The words "3 standard errors" become the value of `kPixelBound`, so the text cannot contradict the constant.

Two details keep the made-up data honest. The sign patterns depend on there being 16 batches, so a `static_assert` ties them to `kBatches`. The noise amplitude is 0.125 and the shifts are short binary fractions, so the values are represented exactly and the zero variance in the pooling case really is zero. Where I compare a mean's deviation with its expected number of standard errors, I still allow a small tolerance, because the division and the square root round.

@@ -3,8 +3,10 @@
 // over (a glass sphere's caustic under a small light or an environment,
 // also through a thin lens at supersampled resolution, and in the Cornell
 // box under its large light), beat it there on
-// noise, and stay repeatable to the bit.
+// noise, and stay repeatable to the bit. The comparison that judges the
+// agreement is itself tested on made-up batches, without a renderer.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +26,8 @@
 // pixels, does not; nor does the mean of all other pixels, which catches a
 // class of paths lost away from the caustic (light reflected off the
 // caustic onto the walls). Standard errors are pooled over neighbouring
-// pixels (pooled_variance).
+// pixels (pooled_variance). CausticVerdictTest shows that each of the three
+// criteria can fail while the other two hold.
 constexpr double kPixelBound = 3.0;
 constexpr double kPixelShare = 0.99;
 constexpr double kCausticBound = 4.0;
@@ -97,10 +100,10 @@
     double pixel_share = 0.0;  // of pixels within kPixelBound standard errors
     double caustic_z = 0.0;    // the caustic's mean, in standard errors
     double rest_z = 0.0;       // the mean of all other pixels, likewise
-    bool agrees() const {
-        return pixel_share >= kPixelShare && std::fabs(caustic_z) <= kCausticBound &&
-               std::fabs(rest_z) <= kCausticBound;
-    }
+    bool pixels_agree() const { return pixel_share >= kPixelShare; }
+    bool caustic_agrees() const { return std::fabs(caustic_z) <= kCausticBound; }
+    bool rest_agrees() const { return std::fabs(rest_z) <= kCausticBound; }
+    bool agrees() const { return pixels_agree() && caustic_agrees() && rest_agrees(); }
 };
 
 double region_z(const BatchValues& reference, const BatchValues& test, const std::vector<bool>& region) {
@@ -229,6 +232,47 @@
 
 Scene (*const kNothingToSplat[])() = {cornell_box, diffuse_under_environment};
 
+// Made-up batches with exactly known errors. A pixel is 1 plus its offset,
+// plus or minus the noise; the sign over the batches is a Walsh function of
+// its own for each column. These signs sum to zero and are uncorrelated
+// between columns, so a pixel's mean has a standard error of
+// kMadeUpNoise / sqrt(15), and the mean of whole rows one of
+// kMadeUpNoise / 15.
+constexpr int kMadeUpSize = 15;
+constexpr double kMadeUpNoise = 0.125;
+static_assert(kBatches == 16, "15 Walsh functions that sum to zero need 16 batches");
+
+// `offsets`: per pixel, in units of kMadeUpNoise.
+BatchValues made_up_batches(const std::vector<double>& offsets) {
+    BatchValues out(kBatches, std::vector<double>(offsets.size()));
+    for (int b = 0; b < kBatches; ++b)
+        for (size_t p = 0; p < offsets.size(); ++p) {
+            const unsigned walsh = static_cast<unsigned>(p % kMadeUpSize) + 1;
+            const bool minus = std::bitset<4>(static_cast<unsigned>(b) & walsh).count() % 2 != 0;
+            out[b][p] = 1.0 + kMadeUpNoise * (offsets[p] + (minus ? -1.0 : 1.0));
+        }
+    return out;
+}
+
+// The made-up image's caustic: rows 6 to 8.
+std::vector<bool> made_up_caustic() {
+    std::vector<bool> out(kMadeUpSize * kMadeUpSize);
+    for (size_t p = 0; p < out.size(); ++p) out[p] = p / kMadeUpSize >= 6 && p / kMadeUpSize <= 8;
+    return out;
+}
+
+std::vector<double> made_up_offsets(double in_caustic, double elsewhere) {
+    std::vector<double> out;
+    for (bool caustic : made_up_caustic()) out.push_back(caustic ? in_caustic : elsewhere);
+    return out;
+}
+
+// Of an image with these offsets against a reference without any.
+Verdict made_up_verdict(const std::vector<double>& offsets) {
+    return compare(made_up_batches(made_up_offsets(0.0, 0.0)), made_up_batches(offsets), made_up_caustic(),
+                   kMadeUpSize);
+}
+
 }  // namespace
 
 class CausticTest : public PathTest {
@@ -272,12 +316,14 @@
     const Verdict v = compare(reference, batch_values(on), caustic, width);
     std::printf("%s: %.4f of pixels within %.0f standard errors, caustic mean off by %.2f, the rest by %.2f\n",
                 c.name, v.pixel_share, kPixelBound, v.caustic_z, v.rest_z);
-    EXPECT_TRUE(v.agrees()) << v.pixel_share << " of pixels within 3 standard errors; caustic z " << v.caustic_z
-                            << ", rest z " << v.rest_z;
+    EXPECT_TRUE(v.pixels_agree()) << v.pixel_share << " of pixels within " << kPixelBound << " standard errors";
+    EXPECT_TRUE(v.caustic_agrees()) << "caustic z " << v.caustic_z;
+    EXPECT_TRUE(v.rest_agrees()) << "rest z " << v.rest_z;
     for (double scale : {c.detectable_scale, 0.0}) {
         const Verdict wrong = compare(reference, batch_values(on, scale), caustic, width);
         EXPECT_FALSE(wrong.agrees()) << "light image scaled by " << scale << " still agrees (pixel share "
-                                     << wrong.pixel_share << ", caustic z " << wrong.caustic_z << ")";
+                                     << wrong.pixel_share << ", caustic z " << wrong.caustic_z << ", rest z "
+                                     << wrong.rest_z << ")";
     }
 
     if (c.min_noise_reduction <= 0.0) return;
@@ -295,6 +341,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CausticAgreementTest, ::testing::ValuesIn(kAgreementCases),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
+
+// Both images have the same noise, so an offset of 1 is 2.7 standard errors
+// of a pixel and 15 / sqrt(2) = 10.6 of either region's mean.
+TEST(CausticVerdictTest, AcceptsSmallDeviations) {
+    for (double offset : {0.0, 0.25, -0.25}) {
+        const Verdict v = made_up_verdict(made_up_offsets(offset, offset));
+        EXPECT_EQ(v.pixel_share, 1.0);
+        EXPECT_NEAR(v.caustic_z, offset * 15.0 / std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(v.rest_z, offset * 15.0 / std::sqrt(2.0), 1e-6);
+        EXPECT_TRUE(v.agrees()) << "offset " << offset;
+    }
+}
+
+// A bias too small for any single pixel fails the mean of its region alone.
+TEST(CausticVerdictTest, RegionMeansCatchWhatPixelsMiss) {
+    for (double offset : {0.5, -0.5}) {
+        const Verdict inside = made_up_verdict(made_up_offsets(offset, 0.0));
+        EXPECT_TRUE(inside.pixels_agree() && inside.rest_agrees());
+        EXPECT_FALSE(inside.caustic_agrees()) << "caustic z " << inside.caustic_z;
+        EXPECT_FALSE(inside.agrees());
+        const Verdict outside = made_up_verdict(made_up_offsets(0.0, offset));
+        EXPECT_TRUE(outside.pixels_agree() && outside.caustic_agrees());
+        EXPECT_FALSE(outside.rest_agrees()) << "rest z " << outside.rest_z;
+        EXPECT_FALSE(outside.agrees());
+    }
+}
+
+// Opposite deviations cancel in the means: two pixels of 225 are within the
+// share allowed to be off, four are not.
+TEST(CausticVerdictTest, PixelShareCatchesWhatMeansMiss) {
+    std::vector<double> offsets = made_up_offsets(0.0, 0.0);
+    offsets[0] = 2.0;
+    offsets[1] = -2.0;
+    EXPECT_TRUE(made_up_verdict(offsets).agrees());
+    offsets[2] = 2.0;
+    offsets[3] = -2.0;
+    const Verdict v = made_up_verdict(offsets);
+    EXPECT_TRUE(v.caustic_agrees() && v.rest_agrees());
+    EXPECT_FALSE(v.pixels_agree()) << "pixel share " << v.pixel_share;
+}
+
+// Reference pixels with the same value in all batches have no error of their
+// own: 0.875 below the level they agree only by their neighbours' error
+// (bound 1.02 to 1.06, without it 0.77), 1.25 below they do not.
+TEST(CausticVerdictTest, PixelsWithoutEventsBorrowTheirNeighboursError) {
+    const BatchValues test = made_up_batches(made_up_offsets(0.0, 0.0));
+    for (double below : {0.875, 1.25}) {
+        BatchValues reference = test;
+        for (std::vector<double>& v : reference)
+            for (int y = 0; y < kMadeUpSize; y += 4)
+                for (int x = 0; x < kMadeUpSize; x += 4) v[y * kMadeUpSize + x] = 1.0 - below * kMadeUpNoise;
+        ASSERT_EQ(per_pixel(reference).front().var_of_mean, 0.0);
+        const Verdict v = compare(reference, test, made_up_caustic(), kMadeUpSize);
+        EXPECT_TRUE(v.caustic_agrees() && v.rest_agrees());
+        EXPECT_EQ(v.pixels_agree(), below < 1.0) << "pixel share " << v.pixel_share << " at " << below;
+    }
+}
 
 TEST_F(CausticTest, WithoutSpecularVerticesLightTracingChangesNothing) {
     for (Scene (*scene)() : kNothingToSplat) {
